High tones should render cleanly right up to the limit of the sample rate. Today the square wave has its jumps smoothed, but the triangle keeps perfectly sharp corners, so its upper harmonics fold back as faint false tones. A sine, square or triangle pitched or swept past half the sample rate is held there, and a triangle then alternates at full level and takes headroom from the mix. Triangles should be band-limited too, accepting slightly lower extremes. Pitched tones should fade out above 18 kHz and be silent from half the sample rate. Noise must sound as it does now.

The oscillator treats its two angular waves differently. The square goes through `Blep`, which spreads each jump over the neighbouring samples. The triangle returns `4.0f * std::abs(phase - 0.5f) - 1.0f` directly, with no correction at either corner. A corner is milder than a jump, because the harmonics of a triangle fall with the square of their number, but they still go on without end. Whatever lies above half the sample rate folds back to a frequency unrelated to the note.

A triangle at 4000 Hz shows this. Its 11th harmonic is at 44000 Hz, which at 44100 samples per second folds down to 100 Hz. Its amplitude is 1/121 of the fundamental, so it is quiet, but it is a low hum under a high note, where nothing masks it. Triangle plucks are in real use, for example one on `NoteHz(84)` in the knife game's sounds, so the wave deserves the same care as the square.

The second weakness is at the top of the range. The step is `std::min(hz / kSampleRate, 0.5f)`, so a tone whose pitch passes 22050 Hz does not disappear but stays at half a cycle per sample. The cap is needed, because it keeps the ranges inside `Blep` from overlapping. It only says how fast the phase may move, though, and nothing says that the tone can no longer be represented.

What that gives depends on the wave. A triangle at 30000 Hz has a step of 0.5, so its phase alternates between 0 and 0.5 and the oscillator returns 1, -1, 1, -1. A listener hears practically nothing of it, yet it has the full amplitude of the note. If the buffer is normalized afterwards, that alternation can set the loudest sample and push the audible sounds down. An upward sweep that overshoots the limit ends in the same state.

For the corners I take the counterpart of the method already used for the jumps. Integrating a band-limited step gives a band-limited ramp, and its difference from the plain corner is a small cubic. For a slope change of 1 per cycle the correction is `dt / 6` on the corner itself, and it falls with the cube of the remaining distance to zero one sample away on either side. I call it `Blamp` and give it the same `t` and `dt` arguments as `Blep`.

The triangle's slope goes from 4 to -4 per cycle at phase 0, where the peak is, and from -4 to 4 at phase 0.5. So the oscillator subtracts 8 times the correction at the peak and adds 8 times the correction at the trough, the latter with the phase shifted by half a cycle as the square does. The result equals the triangle averaged with a non-negative weight that reaches one sample to each side, so it cannot leave the range from -1 to 1.

At 4410 Hz the step is 0.1. A sample on the peak is 1 under the present formula and becomes 1 - 8 * 0.1 / 6, about 0.867, while a sample at phase 0.25 is 0 both before and after. At 441 Hz the step is 0.01 and the peak only drops to about 0.987. The correction therefore scales with pitch by itself, and low notes keep almost their exact shape without a threshold that switches it on.

I considered summing the harmonics that fit below the limit, which would leave no aliasing at all. It costs one sine per harmonic for every sample, and under a sweep harmonics would have to enter and leave without clicks. Rendering at a higher rate and filtering down would also work, but it would touch each wave, including the sine, which has no harmonics to remove. The cubic is cheap and matches how the square is handled.

For pitches near the limit I want a level that depends on the uncapped frequency. It is 1 up to 18000 Hz, 0 from 22050 Hz, and a straight line between them, so 20025 Hz gives 0.5. The 30000 Hz triangle then yields zeros instead of alternating full-scale samples. Cutting the tone off sharply at the limit would be simpler, but a sweep crossing it would stop with a click. Starting at 18000 Hz keeps the fade near the top of hearing.

That level needs the frequency before the cap, and the step needs it after. I would rather not add another variable to the body of `Buffer::Add`, so I gather the note's phase, its noise state and the pitch calculation in a small `Tone` struct whose `Next` returns one oscillator sample. The sweep and vibrato formulas move there unchanged, including the rule that a `sweepSeconds` of 0 means the held time. `Add` keeps the time, the filters and the summing.

Noise needs an explicit exception. Its oscillator ignores the phase, and callers such as `Pluck(Wave::Noise, 0, ...)` pass a frequency that means nothing to it. Fading noise because someone left a large number in `hz` would be a surprise, so `Next` returns the noise sample without the level. The seed rule moves along with the state: a seed of 0 still becomes 1, and the comment in `NextNoise` that names `Buffer::Add` as the place for it has to name `Tone` instead.

A step of 0 must not lead to a division by zero. `Blamp` returns 0 whenever the distance to the corner is at least `dt`, and a distance is never below 0, so a step of 0 leaves before the division. A negative step leaves the same way, and such a triangle keeps the plain formula. At the largest step, 0.5, each correction reaches exactly to the other corner and no further, so the two still combine correctly.

The level is applied to the oscillator sample before the low-pass and high-pass, so a sweep fading out leaves the filters to settle naturally. The phase keeps advancing while the level is 0, which means that a vibrato or sweep coming back below the limit resumes without a jump. A vibrato centred around 20 kHz will also waver in loudness, which I accept, since so little of it is audible. For sines and squares below 18000 Hz the level is exactly 1, so their samples do not change.

A test should render a triangle at 4410 Hz with a flat envelope and check that a peak sample is near 0.867 of the gain while samples away from the corners match the plain formula. A second should render each pitched wave at 30000 Hz and expect silence. A third should sweep a sine from 10000 to 40000 Hz and find sound early and silence once the pitch is past 22050 Hz. Last, noise with `hz` at 30000 should equal noise with `hz` at 0, sample for sample.

@@ -4,6 +4,11 @@
  * envelope, and sums it onto what the buffer holds. Mix adds another buffer the same way, and sums
  * may pass full scale until ToClip clamps them. Finish gives the closing order: normalize, fade,
  * convert.
+ *
+ * A clip carries nothing above half its sample rate, and whatever a tone holds beyond that folds
+ * back down as a false pitch. So the jumps of a square and the corners of a triangle are rounded
+ * off over the samples beside them, and a tone whose own pitch nears the limit fades out before
+ * it gets there.
  */
 #include "engine/audio/Synth.h"
 
@@ -50,9 +55,21 @@
     return 0;
 }
 
+// The same for a triangle wave's corners, where the slope jumps and not the level (a polynomial
+// band-limited ramp). This is the correction for a slope that rises by 1 per cycle.
+float Blamp(float t, float dt) {
+    // t and dt are as in Blep. The correction is dt / 6 on the corner itself and gone one sample
+    // to either side, so low notes, with their small steps, keep their corners nearly sharp.
+    const float distance = std::min(t, 1 - t);
+    // A step of 0 always leaves here, before the division.
+    if (distance >= dt) return 0;
+    const float left = 1 - distance / dt;
+    return dt * left * left * left / 6;
+}
+
 // xorshift32: noise that is the same on every machine.
 float NextNoise(uint32_t& state) {
-    // A state of 0 would stay 0 for good, which is why Buffer::Add replaces a seed of 0 with 1.
+    // A state of 0 would stay 0 for good, which is why Tone replaces a seed of 0 with 1.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -71,13 +88,67 @@
             v -= Blep(std::fmod(phase + 0.5f, 1.0f), step);
             return v;
         }
-        case Wave::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        case Wave::Triangle: {
+            float v = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            // The slope turns from 4 to -4 per cycle at the peak, which is at phase 0, and back
+            // again at the trough half a cycle later. At 4410 Hz, a step of 0.1, the peak comes
+            // out at 1 - 8 * 0.1 / 6 = 0.867.
+            v -= 8.0f * Blamp(phase, step);
+            v += 8.0f * Blamp(std::fmod(phase + 0.5f, 1.0f), step);
+            return v;
+        }
         case Wave::Noise:
             return NextNoise(noise);
     }
     return 0;
 }
+
+// Half a cycle per sample is the highest frequency the rate can carry.
+constexpr float kHighestHz = kSampleRate / 2.0f;
+// Where a rising tone starts to fade, near the top of hearing.
+constexpr float kFadeFromHz = 18000.0f;
+
+// How much of a tone at that pitch is let through.
+float PitchLevel(float hz) {
+    // 1 up to kFadeFromHz and 0 from kHighestHz, with a straight line between: 20025 Hz gives
+    // 0.5. A sweep past the limit so dies away and does not click.
+    return std::clamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz), 0.0f, 1.0f);
+}
+
+// A note's raw sound before its filters, gain and envelope: the pitch over time and the
+// oscillator that follows it.
+struct Tone {
+    const Note& note;
+    uint32_t noise = note.seed ? note.seed : 1;
+    float phase = 0;
+
+    // The pitch `t` seconds in, which may lie beyond what the rate can carry.
+    float Hz(float t) const {
+        const float sweep = note.sweepSeconds > 0 ? note.sweepSeconds : note.held;
+        float hz = note.hz;
+        // The sweep is even in pitch, not in hertz: from 400 to 100 Hz it passes 200 halfway, then
+        // stays at endHz once the sweep time is over.
+        if (note.endHz > 0 && note.hz > 0 && sweep > 0)
+            hz *= std::pow(note.endHz / note.hz, std::min(t / sweep, 1.0f));
+        if (note.vibratoCents != 0)
+            hz *= std::exp2(note.vibratoCents / 1200.0f *
+                            static_cast<float>(std::sin(kTwoPi * note.vibratoHz * t)));
+        return hz;
+    }
+
+    // The next sample, `t` seconds in. Called once for each sample, in order.
+    float Next(float t) {
+        const float hz = Hz(t);
+        // The cap keeps the two ranges in Blep from overlapping. A tone held at it is silent, but
+        // its phase runs on, so a pitch that comes back down resumes without a jump.
+        const float step = std::min(hz / kSampleRate, 0.5f);
+        const float x = Oscillate(note.wave, phase, step, noise);
+        phase += step;
+        phase -= std::floor(phase);
+        // Noise has no pitch, so its hz must not quieten it.
+        return note.wave == Wave::Noise ? x : x * PitchLevel(hz);
+    }
+};
 
 // Which samples [begin, end) of a sound of `count` samples, placed at `start` in a buffer of
 // `size`, land in the buffer, and where: wrapped round it as a loop, or cut at its edges.
@@ -137,33 +208,18 @@
     if (size == 0 || !(note.length() > 0) || !std::isfinite(at)) return;
     const long start = std::lround(at * kSampleRate);
     const long count = std::lround(note.length() * kSampleRate);
-    const float sweep = note.sweepSeconds > 0 ? note.sweepSeconds : note.held;
     const float life = note.length();
 
-    uint32_t noise = note.seed ? note.seed : 1;
+    Tone tone{note};
     TwoPole low;
     float highState = 0;  // the low-passed signal a high-pass subtracts
     const float highFactor = note.highPassHz > 0 ? OnePoleFactor(note.highPassHz) : 0;
     const float lowFactor = note.lowPassHz > 0 ? OnePoleFactor(note.lowPassHz) : 0;
-    float phase = 0;
     // With wrap, a note longer than the buffer goes round more than once and adds onto itself.
     const Span span = Place(start, count, size, wrap);
     for (long i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        float hz = note.hz;
-        // The sweep is even in pitch, not in hertz: from 400 to 100 Hz it passes 200 halfway, then
-        // stays at endHz once the sweep time is over.
-        if (note.endHz > 0 && note.hz > 0 && sweep > 0)
-            hz *= std::pow(note.endHz / note.hz, std::min(t / sweep, 1.0f));
-        if (note.vibratoCents != 0)
-            hz *= std::exp2(note.vibratoCents / 1200.0f *
-                            static_cast<float>(std::sin(kTwoPi * note.vibratoHz * t)));
-        // Half a cycle per sample is the highest frequency the rate can carry; the cap also keeps
-        // the two ranges in Blep from overlapping.
-        const float step = std::min(hz / kSampleRate, 0.5f);
-        float x = Oscillate(note.wave, phase, step, noise);
-        phase += step;
-        phase -= std::floor(phase);
+        float x = tone.Next(t);
 
         if (note.lowPassHz > 0) {
             float factor = lowFactor;
